The eval tests show that a code-generation hook can refuse text and that an object can be given source text, but they ignore what the hooks are told. A wrong eval kind, a skipped question or a lost hook exception would go unnoticed, and embeddings base their policy on exactly these things. Please cover which questions a script's eval calls raise and in what order, what arguments the permission hook gets, hooks that fail, refusal of text supplied for an object, and refusal of text that is already cached.

The hooks are the embedding's only say over code made from strings, so their contract matters more than the two present hook tests suggest. In `RefusingHookBlocksEveryText` the lambda leaves every parameter unnamed except `aAllowed`, writes false there and returns true. The script then sees an `EvalError`. That proves the refusal works. It says nothing about the kind of eval, the parameter counts or the body that the hook receives.

The object test has a similar hole. `kRewrite` has a null first hook and a second hook that supplies "6 * 7", and `eval({})` must give 42. Because nobody can object in that setup, the test cannot tell whether the supplied text goes through the permission check at all. If the engine compiled such text unchecked, the test would still pass, although an embedding that refuses strings would expect to refuse this text too.

From the declaration of the hooks I know the contract to test. Eval passes no parameters and gives its code as the body, a failing hook returns false with an exception pending, and the object hook leaves `*aSource` null when the object has no source. Null in place of the table removes the hooks. All of these can be observed from a test without touching the engine.

The hooks are plain function pointers and get no data pointer, so a recording hook needs somewhere fixed to write. I use one file-local string, `gAsked`, with one letter per question: D for direct code, I for indirect code and O for an object's source. A string is enough because it keeps count and order together, and a failed comparison prints something readable. A vector of structs would need more code to compare and would show no more.

That string outlives a test, whereas an installed hook goes with the test's own runtime. `TearDown` already takes the hooks off after each test, so clearing `gAsked` belongs right after that call. The order is sensible as well: once the hooks are gone, nothing can write to the string. The table-driven test also clears it before each row, so a row is judged only by its own questions.

`RecordCode` checks the fixed arguments inside the hook itself, on every question: the kind is `JS::RuntimeCode::JS`, the two parameter counts add up to 0, and the body is the same string as the code. `EXPECT_` macros work in a function that returns bool, unlike the fatal `ASSERT_` ones, so the checks can sit where the values are. I do not compare the text itself, because that would need string-reading calls that this test does not otherwise use.

The refusing lambda becomes the named function `RefuseCode`, since three tests now need it. Its body is the same, and the remark that true means the hook ran without error moves along with it. Likewise the source-supplying lambda becomes `SupplySource`, which additionally notes an O. Copying the long parameter list into each test would be the alternative, and it would hide the one line that differs.

The rows of `HooksAreAskedOncePerText` are chosen for distinct routes. `eval('1')` must give "D" and `(0, eval)('1')` must give "I". `eval('[1]')` must also give "D", because the JSON shortcut may not bypass the question. The nested call gives "DD". The text `(` gives "D" even though it then fails to parse, so the hook is asked before compilation. A number and a missing argument give an empty string, because neither is code.

The row with a plain object gives "O" and nothing after it. Its second hook leaves `*aSource` alone, so eval must return the same object, and there is no text to ask permission for. This is a different path from having no second hook, and a mistake there, such as treating the null source as an empty program, would return undefined instead of the object. The script's `eq` on the identity of `o` catches that.

For objects that do get a source, take `eval({})` as the example. Under the present lines the null first hook means that the result 42 is all that is checked. I keep that case and expect `gAsked` to be "O". With `RecordCode` as the first hook the result is still 42, and the notes read "OD", which fixes the order: source first, then permission. With `RefuseCode` the same call must throw an `EvalError`.

Failure is a separate outcome from refusal, and no present hook in these tests throws anything of its own. In the new test the permission hook leaves 7 pending and the object hook leaves 8, and both return false. `eval('1')` and `(0, eval)('1')` must then throw 7, and `eval({})` must throw 8. If eval mistook a failure for a refusal, the script would catch an `EvalError` instead. Using numbers keeps the identity check simple, and two different ones tell which hook the value came from.

The cache raises one more question: is a text that is already compiled still put to the hook? The first row of the cache table defines `f`, which evaluates '1 + 1' and leaves one entry. The global keeps `f`, so after the rows I install the refusing hook and call it again. It must now throw an `EvalError`. With the hook removed, `f()` must return 2, which also shows that null really lifts the refusal.

That check goes before the collection at the end of the cache test, because the collection empties the cache and the case would otherwise prove nothing about cached scripts. It adds no condition on the number of entries, so it does not depend on how a lookup treats an entry. The hook is off again before the collection starts, so the final expectation of zero entries is reached with the hooks as they were.

Every table is a static constant in its test, because the runtime borrows the pointer until it is replaced or removed. Switching tables inside the object test is therefore safe. The opening comment goes stale, as it speaks of a refusing and a rewriting hook, and so does the object test's remark that the first hook is null, so I reword both. The engine itself needs no change: these cases state the declared contract, and I expect them to hold, though the order of check and cache lookup is probably the one most worth watching.

@@ -1,5 +1,5 @@
 // eval, run as scripts: direct and indirect eval against the behaviour each must show, the JSON
-// shortcut, and the embedding's code-generation hooks (a refusing and a rewriting one).
+// shortcut, and the embedding's code-generation hooks (what they are asked and how they answer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 namespace js {
 namespace {
+
+// What the noting hooks below were asked, one letter per question: D for the code of a direct
+// eval, I for that of an indirect one, O for the source text of an object. Hooks get no data
+// pointer, so the notes are kept here.
+std::string gAsked;
 
 // Hooks are installed on the whole runtime, not on one script, so this fixture takes them off
 // again after each test, whether or not the test set them.
@@ -20,6 +25,7 @@
   void TearDown() override {
     // This runs before the base teardown because it still needs cx() and its runtime.
     JS::SetCodeGenerationHooks(cx()->runtime(), nullptr);
+    gAsked.clear();
     EngineFixture::TearDown();
   }
 };
@@ -32,6 +38,35 @@
   if (a !== b) throw new Error(what + ": got " + String(a) + ", expected " + String(b));
 }
 )js";
+
+// Refuses all code. True means the hook itself ran without error: the refusal travels in
+// *aAllowed, and eval turns it into an EvalError.
+bool RefuseCode(JSContext*, JS::RuntimeCode, JSString*, EvalKind, JSString* const*, size_t,
+                JSString*, const JS::Value*, size_t, const JS::Value&, bool* aAllowed) {
+  *aAllowed = false;
+  return true;
+}
+
+// Allows all code and notes the question. Eval has no parameters and passes its code as the body.
+bool RecordCode(JSContext*, JS::RuntimeCode aKind, JSString* aCode, EvalKind aEvalKind,
+                JSString* const*, size_t aParameterStringCount, JSString* aBody,
+                const JS::Value*, size_t aParameterArgCount, const JS::Value&, bool* aAllowed) {
+  gAsked += aEvalKind == EvalKind::Direct ? 'D' : 'I';
+  EXPECT_TRUE(aKind == JS::RuntimeCode::JS);
+  EXPECT_EQ(aParameterStringCount + aParameterArgCount, 0u);
+  EXPECT_TRUE(aBody == aCode);
+  *aAllowed = true;
+  return true;
+}
+
+// Notes the question and gives every object the source text "6 * 7".
+bool SupplySource(JSContext* aCx, JSObject*, JSString** aSource) {
+  gAsked += 'O';
+  *aSource = NewStringCopyLatin1(aCx, reinterpret_cast<const Latin1Char*>("6 * 7"), 5);
+  // A failed string allocation leaves null in *aSource, and false reports that failure to the
+  // caller.
+  return *aSource != nullptr;
+}
 
 // One script to append to the prelude. The name is used only to label a failure.
 struct ScriptRow {
@@ -112,15 +147,7 @@
 // JSON shortcut. Both must be refused, which shows that the hook is asked before the shortcut is
 // taken.
 TEST_F(EvalTest, RefusingHookBlocksEveryText) {
-  static const JS::CodeGenerationHooks kRefuse = {
-      [](JSContext*, JS::RuntimeCode, JSString*, EvalKind, JSString* const*, size_t, JSString*,
-         const JS::Value*, size_t, const JS::Value&, bool* aAllowed) {
-        *aAllowed = false;
-        // True means the hook itself ran without error. The refusal travels in *aAllowed, and eval
-        // turns it into the EvalError checked below.
-        return true;
-      },
-      nullptr};
+  static const JS::CodeGenerationHooks kRefuse = {RefuseCode, nullptr};
   // The table is static, so its address stays valid until TearDown passes null.
   JS::SetCodeGenerationHooks(cx()->runtime(), &kRefuse);
   // Run's own script still executes with the hook in place; only the eval calls in it are refused.
@@ -142,19 +169,72 @@
             "");
 }
 
+// Each text is put to the first hook once, even when the JSON shortcut answers it or it does not
+// parse. The second hook is asked about objects only, and here it has no source for them.
+TEST_F(EvalTest, HooksAreAskedOncePerText) {
+  static const JS::CodeGenerationHooks kRecord = {
+      RecordCode, [](JSContext*, JSObject*, JSString**) {
+        gAsked += 'O';
+        return true;
+      }};
+  const struct { const char* script; const char* asked; } kRows[] = {
+      {"eq(eval('1'), 1, 'direct');", "D"},
+      {"eq((0, eval)('1'), 1, 'indirect');", "I"},
+      {"eq(eval('[1]').length, 1, 'JSON');", "D"},
+      {"eq(eval('eval(\"1\")'), 1, 'nested');", "DD"},
+      {"try { eval('('); } catch (x) {}", "D"},
+      {"var o = {}; eq(eval(o), o, 'no source');", "O"},
+      {"eq(eval(1), 1, 'number'); eq(eval(), undefined, 'no argument');", ""},
+  };
+  JS::SetCodeGenerationHooks(cx()->runtime(), &kRecord);
+  for (const auto& row : kRows) {
+    gAsked.clear();
+    EXPECT_EQ(Run((std::string(kPrelude) + row.script).c_str()), "") << row.script;
+    EXPECT_EQ(gAsked, row.asked) << row.script;
+  }
+}
+
+// A hook that fails leaves its exception pending, and the script must catch that very value. The
+// two numbers tell which hook threw.
+TEST_F(EvalTest, FailingHooksPassOnTheirException) {
+  static const JS::CodeGenerationHooks kFail = {
+      [](JSContext* aCx, JS::RuntimeCode, JSString*, EvalKind, JSString* const*, size_t, JSString*,
+         const JS::Value*, size_t, const JS::Value&, bool*) {
+        aCx->SetPendingExceptionAndStack(JS::Int32Value(7), nullptr);
+        return false;
+      },
+      [](JSContext* aCx, JSObject*, JSString**) {
+        aCx->SetPendingExceptionAndStack(JS::Int32Value(8), nullptr);
+        return false;
+      }};
+  JS::SetCodeGenerationHooks(cx()->runtime(), &kFail);
+  EXPECT_EQ(Run((std::string(kPrelude) + R"js(
+    function caught(f) { try { f(); } catch (x) { return x; } return 'nothing thrown'; }
+    eq(caught(() => eval('1')), 7, 'direct');
+    eq(caught(() => (0, eval)('1')), 7, 'indirect');
+    eq(caught(() => eval({})), 8, 'object');
+  )js").c_str()),
+            "");
+}
+
 // Without a hook, eval hands an object back unchanged. Here the second hook supplies "6 * 7" as
-// the object's source, so eval({}) compiles that text and gives 42. The first hook is null, so
-// nothing is refused.
+// the object's source, so eval({}) compiles that text and gives 42. With a null first hook
+// nothing is refused; otherwise the first hook is asked about the supplied text and may refuse it.
 TEST_F(EvalTest, CodeForEvalSuppliesObjectSource) {
-  static const JS::CodeGenerationHooks kRewrite = {
-      nullptr, [](JSContext* aCx, JSObject*, JSString** aSource) {
-        *aSource = NewStringCopyLatin1(aCx, reinterpret_cast<const Latin1Char*>("6 * 7"), 5);
-        // A failed string allocation leaves null in *aSource, and false reports that failure to
-        // the caller.
-        return *aSource != nullptr;
-      }};
+  static const JS::CodeGenerationHooks kRewrite = {nullptr, SupplySource};
+  static const JS::CodeGenerationHooks kRecord = {RecordCode, SupplySource};
+  static const JS::CodeGenerationHooks kRefuse = {RefuseCode, SupplySource};
   JS::SetCodeGenerationHooks(cx()->runtime(), &kRewrite);
   EXPECT_EQ(Run((std::string(kPrelude) + "eq(eval({}), 42, 'object source');").c_str()), "");
+  EXPECT_EQ(gAsked, "O");
+  gAsked.clear();
+  JS::SetCodeGenerationHooks(cx()->runtime(), &kRecord);
+  EXPECT_EQ(Run((std::string(kPrelude) + "eq(eval({}), 42, 'allowed source');").c_str()), "");
+  EXPECT_EQ(gAsked, "OD");
+  JS::SetCodeGenerationHooks(cx()->runtime(), &kRefuse);
+  EXPECT_EQ(Run((std::string(kPrelude) + "var e = null; try { eval({}); } catch (x) { e = x; }"
+                 "eq(e instanceof EvalError, true, 'refused source');").c_str()),
+            "");
 }
 
 struct CacheRow {
@@ -188,6 +268,15 @@
   EXPECT_EQ(Run("function m(a) { return eval('a * 2'); }"
                 "if (m(1) !== 2 || m(5) !== 10) throw new Error('stale bindings');"),
             "");
+  // The hook is asked about a cached text too: the first row left the script of f in the cache.
+  static const JS::CodeGenerationHooks kRefuse = {RefuseCode, nullptr};
+  JS::SetCodeGenerationHooks(cx()->runtime(), &kRefuse);
+  EXPECT_EQ(Run("var e = null; try { f(); } catch (x) { e = x; }"
+                "if (!(e instanceof EvalError)) throw new Error('cached text ran');"),
+            "");
+  // Null removes the hook, and f evaluates its text again.
+  JS::SetCodeGenerationHooks(cx()->runtime(), nullptr);
+  EXPECT_EQ(Run("if (f() !== 2) throw new Error('wrong value');"), "");
   // A collection may move or free what the entries point at: it empties the cache.
   JS::PrepareForFullGC(cx());
   JS::NonIncrementalGC(cx(), JS::GCOptions::Normal, JS::GCReason::API);
